ParseLocalDate returns a time for start dates that are malformed. February 30 becomes a day in March, a negative hour lands on the previous day, and unreadable seconds or stray text after the minutes are silently ignored, so a season can get a plausible but wrong start. A start date should be accepted only when the whole text is a real calendar date with a four-digit year, optionally followed by a well-formed time; signs and blanks inside or before the fields should be refused. The documented forms must keep their results, and a fraction after the seconds or a time zone after the time must still be accepted and ignored.

ParseLocalDate reads the text with two sscanf calls. The first takes the date and records in `consumed` how far it got. If text remains, the second takes the separator, the hour, the minute and possibly the seconds. Both only count converted fields, and `timeConsumed`, which holds the position after the time, is filled but never compared with the length of the text. That is the main cause: nothing asks whether the whole string was understood.

With "2021-01-01T10:30:xx", the second sscanf converts the separator, the hour and the minute, then fails on the seconds. `fields` is 3, the check is `fields < 3`, and the function goes on with `second` still 0. In a zone five hours behind UTC that gives 1609515000, the same value as for a correct "2021-01-01T10:30:00". Text such as "2021-01-01T10:30:00garbage" gives that number too.

The `%2d` conversion has a second problem: it accepts a sign and skips leading blanks. In "2021-01-01T-5:30" the hour is read as -5. The range check tests `hour > 23` but has no lower bound for the hour, so -5 passes, and mktime moves the result to 19:30 on December 31, which is 1609461000 in the same zone. I could add lower bounds, but the blanks would still get through, because they leave no trace in the converted value.

The third gap is in the range check itself. Its comment says that mktime would carry an out-of-range value over, yet the day is only compared with 31. "2021-02-30" therefore passes and comes out as March 2, 1614661200 in that zone. The upper limit has to depend on the month and, for February, on the year.

This matters because the leaderboard service stores the result in `epochStart` and uses 0 when there is no value. A refused date thus ends in a recognisable 0, while a misread one looks like any other season start. Returning nothing is also what the function already promises for text that does not parse.

I considered keeping sscanf and comparing `timeConsumed` with the remaining length. That would catch trailing text, but signs and blanks would need separate checks, and the optional parts after the time would need more format strings. `std::get_time` is no better, since it also leaves the end of the input for the caller to check. A few small functions working on a `std::string_view` are easier to follow: TakeChar consumes one expected character, TakeNumber consumes a bounded run of digits, and neither accepts a sign or a blank where a digit belongs.

ReadTime receives everything after the date and must account for all of it. It wants 'T' or a space, then hour, colon and minute. Seconds stay optional, but once there is a second colon, digits must follow it. "2021-01-01T10:30:xx" now fails at that point, and "2021-01-01T10:30:00garbage" fails because "garbage" is not a zone. "2021-01-01T-5:30" fails at the hour, since '-' is not a digit.

The delicate question is what to do with ISO-style endings. Today "2021-01-01T10:30:00.000Z" yields 1609515000, because everything after the seconds is ignored. Refusing such text would turn a start date that works now into 0, so I keep accepting a fraction of one to nine digits after the seconds, and a zone written as "Z", "+02:00", "+0200" or "+02". Nine digits cover nanoseconds and still fit an int on the platforms we probably care about. Other endings, such as a lower-case "z" or a fraction directly after the minutes, are refused.

It is tempting to apply the zone instead of dropping it, but I leave that alone. The function is documented as reading a local date and time, and `epochStart` is described as the start date in local time. Converting from UTC would shift results that callers get today, which is a different decision from refusing malformed text. The comment on IsZone says that the zone is deliberately ignored, so nobody takes the parsing for support.

For the digit counts I require exactly four for the year and allow one or two for the other date and time fields. "2021-1-1" is accepted now and stays accepted. A short year such as "21-01-01" currently means the year 21, which no season can sensibly start in, so it is refused. Second 60 stays allowed as the upper limit, and mktime still carries it into the next minute. DaysInMonth indexes its table with the month, so the condition must test the month first; the short-circuiting `||` guarantees that a month of 0 or 13 never reaches the table.

Nothing changes in how the `std::tm` is filled, so the documented forms give the same seconds as before. "2021-01-01" still gives 1609477200 in the test zone, and "2021-01-01 10:30" still gives 1609515000. Everything the new reading accepts was accepted before, so existing expectations that a text is refused hold as well. With sscanf gone from this function, `<cstdio>` gives way to `<string_view>`; the signature stays the same.

Tests should pin both sides. The refused set needs "2021-02-30", "2021-04-31", "2021-02-29", "2021-01-01T-5:30", "2021-01-01T10:30:", "2021-01-01T10:30:xx", "2021-01-01T10:30:00garbage", " 2021-01-01" and "21-01-01". The accepted set needs "2020-02-29" for the leap year, "2021-1-1" for single digits, and "2021-01-01T10:30:00.000Z" and "2021-01-01T10:30:00+02:00", both equal to the plain 10:30 result. Those last two matter most, because they show that the stricter reading does not drop endings that work today.

@@ -3,12 +3,13 @@
  * ParseEnvelope unwraps `data` and hands it to nlohmann's get, which picks the from_json overload
  * for the record by argument-dependent lookup and runs it for each element of a list. Fields the
  * client fills in itself (epochStart, premium, sprite) are not read from the answer and keep their
- * defaults here.
+ * defaults here. ParseLocalDate takes a start date only when the whole text is well-formed; a
+ * fraction of a second and a time zone may follow the time and are ignored.
  */
 #include "leaderboards/LeaderboardRecords.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -83,26 +84,80 @@
 template std::optional<std::vector<SeasonalUserRank>> ParseEnvelope(const std::string&, bool&);
 template std::optional<std::vector<WeeklyUserRank>> ParseEnvelope(const std::string&, bool&);
 
+namespace {
+// Removes `c` from the front of `rest`; false when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes up to `maxDigits` digits from the front of `rest`; false when there are fewer than
+// `minDigits`. Unlike sscanf's %d it takes no sign and skips no blanks.
+bool TakeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        value = value * 10 + (rest[count++] - '0');
+    rest.remove_prefix(count);
+    return count >= minDigits;
+}
+
+// Whether the whole text is "Z" or an offset like "+02:00", "+0200" or "+02". Only the form is
+// checked: start dates are read as local time whatever zone they name.
+bool IsZone(std::string_view text) {
+    if (text == "Z")
+        return true;
+    int ignored = 0;
+    if ((!TakeChar(text, '+') && !TakeChar(text, '-')) || !TakeNumber(text, 2, 2, ignored))
+        return false;
+    if (text.empty())
+        return true;
+    TakeChar(text, ':');
+    return TakeNumber(text, 2, 2, ignored) && text.empty();
+}
+
+// Reads all that follows the date: separator, hour and minute, then optionally seconds (with a
+// fraction, which is dropped) and a zone. `second` keeps its value when left out.
+bool ReadTime(std::string_view rest, int& hour, int& minute, int& second) {
+    if (!TakeChar(rest, 'T') && !TakeChar(rest, ' '))
+        return false;
+    if (!TakeNumber(rest, 1, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 1, 2, minute))
+        return false;
+    if (TakeChar(rest, ':')) {
+        int fraction = 0;
+        if (!TakeNumber(rest, 1, 2, second))
+            return false;
+        if (TakeChar(rest, '.') && !TakeNumber(rest, 1, 9, fraction))
+            return false;
+    }
+    return rest.empty() || IsZone(rest);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+}  // namespace
+
 std::optional<int64_t> ParseLocalDate(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count as a field, so 3 means a complete
-    // date.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3)
+    std::string_view rest = text;
+    if (!TakeNumber(rest, 4, 4, year) || !TakeChar(rest, '-') || !TakeNumber(rest, 1, 2, month) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, 1, 2, day))
         return std::nullopt;
-    if (static_cast<size_t>(consumed) < text.size()) {
-        int timeConsumed = 0;
-        // Separator, hour and minute make the 3 required fields; seconds are a fourth and stay 0
-        // when left out, as in "2021-01-01 10:00".
-        const int fields = std::sscanf(text.c_str() + consumed, "%c%2d:%2d%n:%2d%n", &separator, &hour,
-                                       &minute, &timeConsumed, &second, &timeConsumed);
-        if (fields < 3 || (separator != 'T' && separator != ' '))
+    if (!rest.empty()) {
+        // Seconds stay 0 when left out, as in "2021-01-01 10:00".
+        if (!ReadTime(rest, hour, minute, second))
             return std::nullopt;
     }
     // mktime would carry an out-of-range value over instead of refusing it: month 13 would become
-    // January of the next year.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // January of the next year, and February 30 a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
